Physics2DShapes::Build treats a circle with an infinite radius as unusable and falls back to a tiny shape with an error line, but it passes an infinite box extent straight to Box2D. A collider offset that is NaN or infinite after scaling also reaches the fixture unchecked and unreported. Please make boxes and circles follow one rule for unusable extents, and make a non-finite scaled offset component count as zero, with an error naming the object. Build should also keep working out the shape separate from creating bodies and fixtures. Colliders with usable values must keep their present shapes.

Build decides separately for boxes and circles whether a size is usable, and the two decisions disagree. The circle test asks for a radius of at least MIN_HALF_EXTENT that is also finite. The box test only asks that both half extents are at least MIN_HALF_EXTENT. NaN fails that comparison and is caught, but infinity passes it.

The box branch shows that infinity was meant to be handled. Inside the degenerate block, each half extent goes through std::isfinite and falls back to MIN_HALF_EXTENT. That fallback works for an infinite extent only if the other axis happens to be too small or NaN. If the infinite axis is the only problem, the block is skipped.

Take a box of size (infinity, 1) at scale (1, 1) and angle 0. Today hx is infinity and hy is 0.5, so degenerate is false and SetAsBox receives the infinite value. SetAsBox rotates the corners, and the product of the zero sine and an infinite x is NaN, so the y coordinates of the corners are lost as well. Box2D then probably either asserts or carries a meaningless bounding box in its broad phase.

The offset has a similar hole. The center is the local position plus the rotated, scaled offset, and nothing checks it. With an offset of (NaN, 1), the rotation mixes the two components, so both coordinates of the center become NaN even though y was fine. The size test passes and no error is written, so whoever set the offset has nothing to go on.

An infinite scale triggers the same hole without any bad offset, because an offset of 0 multiplied by infinity is NaN. For this reason I check the product of offset and scale rather than the offset field alone. Checking the field would miss a collider whose offset was never touched.

I want a single rule for extents, used by both kinds: a value is kept when it is finite and at least MIN_HALF_EXTENT, and otherwise it becomes MIN_HALF_EXTENT and the shape is marked as having a bad size. Applied to each axis, this matches what the box fallback already does, since a good axis keeps its value when the other one is replaced. The box of size (infinity, 1) then gets half extents of 0.005 and 0.5 and the existing error line.

The smallest fix would be to add two std::isfinite calls to the box condition. That would cure the infinite box, but it would leave two copies of the rule, and the copies are how the mismatch arose. It would also add a further check to a function that already picks the body, records the pose, computes geometry and creates the fixture. I prefer to move the geometry into a helper that takes the collider and its local pose and returns plain numbers.

The helpers live in the anonymous namespace, which limits what they may touch. Collider2D names Physics2DShapes as a friend, but a free function gets no such access, so the geometry helper can only use public members. That is enough: GetKind, offset and Physics2DShapes::Size are all public. The private records and the _warned flag stay in Build, where access is already granted.

Separating the geometry also lets me tidy the pose handling. The three _place fields are currently assigned in two spots, once for Home::None and once after the switch. The recorded pose depends only on whether the home is a Rigidbody2D, in which case it is relative to that body. I can therefore compute and record it once before the switch, and the None case simply returns. This is safe for a Rigidbody2D without a body, because Home gives None there and the world pose is used, as now.

For a non-finite offset component, zero is the natural substitute. It keeps the collider on its own object, and the healthy component still counts: an offset of (NaN, 1) at scale (1, 1) becomes (0, 1) before rotation. Dropping the fixture altogether would be worse. Physics2DSystem rebuilds a collider when Home differs from the recorded _home, so a shape that Build refuses to make while Home still names a place would be built again and again.

The position and angle of the transform are a different matter, and I leave them as they are. No substitute position is sensible, since putting the shape at the origin would create a phantom block far from its object. The request concerns extents and the scaled offset, and those do have a harmless local substitute.

The records need some care. _builtOffset and _builtSize must keep the collider's raw values, because Physics2DSystem compares them with the live fields. If I stored the replacement instead, an infinite size would differ from its record at each comparison. The file's opening comment should say that replacement happens in the shape and not in the record.

The existing error text stays exactly as it is for a bad size, and it now also appears for an infinite box extent. A bad offset gets its own message, because saying that the collider has no area would be wrong. Both share _warned, so a collider still writes at most one of these lines. When both problems are present, as with an infinite scale, the size message wins, which keeps the report that such a circle already gives.

Tests should build a box with one infinite axis and check that a point just inside the finite axis still overlaps and that one error line is written. A second case should use an offset of (NaN, 1) and find the shape one unit above the object, with the new message. Regression cases should pin the usable values: a box of size 2 at scale -3 keeps its half extent of 3, and a circle of radius 0.5 at scale (2, -3) keeps its radius of 1.5. Both come from the same arithmetic as before, so those results should not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a Collider2D's fields and transform into a Box2D fixture on one of three kinds of body:
  * the world's shared static body, the body of its Rigidbody2D, or a body of its own. Build takes
- * the old fixture down, asks Home where the shape belongs, works out the shape in that body's
- * frame and records the values it used. Physics2DSystem later compares those records with the live
- * fields to decide whether to build again.
+ * the old fixture down, asks Home where the shape belongs, records the values it builds from and
+ * works out the shape in that body's frame. An extent or offset that Box2D cannot use is replaced
+ * in the shape, while the record keeps the collider's own value. Physics2DSystem later compares
+ * those records with the live fields to decide whether to build again.
  */
 #include "engine/physics2d/Physics2DShapes.h"
 
@@ -24,10 +25,57 @@
 namespace ow {
 namespace {
 
+// The smallest half extent or radius a shape gets, and the stand-in for one that is not finite.
 constexpr float MIN_HALF_EXTENT = 0.005f;
 
 using Pose = Pose2D;
 b2Vec2 ToB2(Vector2 v) { return Pose2D::ToB2(v); }
+
+// The measures of a collider's shape in the frame of its body.
+struct Outline {
+  Vector2 center;
+  Vector2 half;            // a box's half extents, or (radius, 0) for a circle
+  bool badSize = false;    // an extent was replaced by MIN_HALF_EXTENT
+  bool badOffset = false;  // a component of the offset was replaced by 0
+};
+
+// The extent itself when it is finite and large enough, else MIN_HALF_EXTENT with `bad` set.
+float UsableExtent(float extent, bool& bad) {
+  // Infinity passes the comparison, so it needs the test of its own.
+  if (std::isfinite(extent) && extent >= MIN_HALF_EXTENT) return extent;
+  bad = true;
+  return MIN_HALF_EXTENT;
+}
+
+// One component of the offset, scaled; 0 with `bad` set when the product is not finite. The product
+// is tested rather than the offset, because 0 at an infinite scale gives NaN.
+float UsableOffset(float offset, float scale, bool& bad) {
+  const float scaled = offset * scale;
+  if (std::isfinite(scaled)) return scaled;
+  bad = true;
+  return 0;
+}
+
+// Works out the shape from the collider's fields; `local` is its pose in the body's frame.
+Outline OutlineOf(const Collider2D& c, const Pose& local) {
+  Outline o;
+  const Vector2 size = Physics2DShapes::Size(c);
+  const Vector2 scale = local.scale;
+  if (c.GetKind() == Collider2D::Kind::Box) {
+    // A mirrored scale gives the same box: size 2 at scale -3 has a half extent of 3.
+    o.half.x = UsableExtent(std::fabs(size.x * scale.x) * 0.5f, o.badSize);
+    o.half.y = UsableExtent(std::fabs(size.y * scale.y) * 0.5f, o.badSize);
+  } else {
+    // A circle stays round under uneven scale by taking the larger factor: radius 0.5 at scale (2,
+    // -3) gives 1.5.
+    o.half.x = UsableExtent(std::fabs(size.x) * std::max(std::fabs(scale.x), std::fabs(scale.y)), o.badSize);
+  }
+  // The offset is scaled before it is rotated: offset (1, 0) at scale 2 becomes (2, 0), then turns
+  // with the shape.
+  const Vector2 offset{UsableOffset(c.offset.x, scale.x, o.badOffset), UsableOffset(c.offset.y, scale.y, o.badOffset)};
+  o.center = local.position + Pose2D::Rotate(offset, local.angle);
+  return o;
+}
 
 }  // namespace
 
@@ -74,16 +122,17 @@
   c._layer = c.GetGameObject().Layer();
   const Collider2D::Home home = Home(c);
   const Pose world = Pose::World(c.GetTransform());
-  Pose place = world;
+  // On a Rigidbody2D the recorded pose is relative to the body, so a collider carried along by its
+  // body does not count as moved.
+  const Pose place = home == Collider2D::Home::Rigidbody ? world.RelativeTo(*c._rigidbody->_body) : world;
+  // Recorded even when no fixture follows, so that later moves are measured from here.
+  c._placePosition = place.position;
+  c._placeAngle = place.angle;
+  c._placeScale = place.scale;
   b2Body* body = nullptr;
-  Pose local = world;  // where the shape sits in its body's frame
+  Pose local = place;  // where the shape sits in its body's frame
   switch (home) {
     case Collider2D::Home::None:
-      // With no fixture to make, the pose is still recorded, so that later moves are measured from
-      // here.
-      c._placePosition = place.position;
-      c._placeAngle = place.angle;
-      c._placeScale = place.scale;
       return;
     case Collider2D::Home::Static:
       // The static body sits at the origin unrotated, so the world pose serves as the local one.
@@ -91,9 +140,6 @@
       break;
     case Collider2D::Home::Rigidbody:
       body = c._rigidbody->_body;
-      // Both poses are relative to the body, so a collider carried along by its body does not
-      // count as moved.
-      place = local = world.RelativeTo(*body);
       break;
     case Collider2D::Home::Own: {
       b2BodyDef def;
@@ -112,44 +158,28 @@
       break;
     }
   }
-  c._placePosition = place.position;
-  c._placeAngle = place.angle;
-  c._placeScale = place.scale;
 
-  const Vector2 scale = local.scale;
-  // The offset is scaled before it is rotated: offset (1, 0) at scale 2 becomes (2, 0), then turns
-  // with the shape.
-  const Vector2 center = local.position + Pose2D::Rotate({c.offset.x * scale.x, c.offset.y * scale.y}, local.angle);
+  const Outline outline = OutlineOf(c, local);
   b2PolygonShape box;
   b2CircleShape circle;
   b2Shape* shape = nullptr;
-  bool degenerate = false;
   if (c.GetKind() == Collider2D::Kind::Box) {
-    Vector2 size = c._builtSize;
-    // A mirrored scale gives the same box: size 2 at scale -3 has a half extent of 3.
-    float hx = std::fabs(size.x * scale.x) * 0.5f;
-    float hy = std::fabs(size.y * scale.y) * 0.5f;
-    // Written as a negated comparison so that NaN, which fails every comparison, counts as
-    // degenerate.
-    degenerate = !(hx >= MIN_HALF_EXTENT && hy >= MIN_HALF_EXTENT);
-    if (degenerate) {
-      hx = std::isfinite(hx) ? std::max(hx, MIN_HALF_EXTENT) : MIN_HALF_EXTENT;
-      hy = std::isfinite(hy) ? std::max(hy, MIN_HALF_EXTENT) : MIN_HALF_EXTENT;
-    }
-    box.SetAsBox(hx, hy, ToB2(center), local.angle);
+    box.SetAsBox(outline.half.x, outline.half.y, ToB2(outline.center), local.angle);
     shape = &box;
   } else {
-    // A circle stays round under uneven scale by taking the larger factor: radius 0.5 at scale (2,
-    // -3) gives 1.5.
-    float r = std::fabs(c._builtSize.x) * std::max(std::fabs(scale.x), std::fabs(scale.y));
-    degenerate = !(r >= MIN_HALF_EXTENT && std::isfinite(r));
-    circle.m_radius = degenerate ? MIN_HALF_EXTENT : r;
-    circle.m_p = ToB2(center);
+    circle.m_radius = outline.half.x;
+    circle.m_p = ToB2(outline.center);
     shape = &circle;
   }
-  if (degenerate && !c._warned) {
+  // One line per collider; a bad size is reported ahead of a bad offset.
+  if ((outline.badSize || outline.badOffset) && !c._warned) {
     c._warned = true;
-    Log::Error("Collider2D on '{0}' has no area; using a size of 0.01", c.GetGameObject().Name());
+    if (outline.badSize) {
+      Log::Error("Collider2D on '{0}' has no area; using a size of 0.01", c.GetGameObject().Name());
+    } else {
+      Log::Error("Collider2D on '{0}' has a scaled offset that is not finite; using 0 instead",
+                 c.GetGameObject().Name());
+    }
   }
   b2FixtureDef fd;
   fd.shape = shape;
